When the SSE2 conversions between RG32 and 16-bit RGB write to an aligned destination row, they use non-temporal stores for every converted block. This includes blocks in cache lines that the row covers only partly. Such a line leaves the write-combining buffer incomplete, which is slow, and any later write to the rest of it has to fetch it again. Narrow rows suffer most, because they may contain no complete line. Non-temporal stores should be limited to cache lines that the converted blocks fill completely. The converted bytes must stay exactly the same.

Rows decides the store kind once per destination row. If Aligned(d, 0) holds, each block of that row runs with kFast, and for the conversions between RG32 and 16-bit RGB kFast is StoreKind::kStream. Put16 then issues _mm_stream_si128 for each 16 bytes. The row test probably checks 16-byte alignment, since that is what the aligned load and store need. It therefore says nothing about where the row lies relative to 64-byte cache lines.

That is the flaw. A non-temporal store pays off when the write-combining buffer collects all 64 bytes of a line and sends them out in one transfer. If the row starts or ends inside a line, the buffer for that line is flushed incomplete, usually as several smaller transfers. The line is also no longer in the cache afterwards. The cores convert whole blocks only and leave row remainders to their wrappers, so an ordinary write to the same line can follow immediately, and it has to bring the line back in.

Take RG32 to RG16 with three blocks in a row, which is 24 pixels and 48 destination bytes, and a destination that starts on a line boundary. Today all three 16-byte stores are non-temporal, although the line never receives its last 16 bytes from this loop. With the new code, StreamLines computes lo as 0 and size as 48. Because size - lo is below 64, the whole row goes through RunSpan with kAligned, and no non-temporal store happens at all.

A harder example is RG16 to RG32 with five blocks, so 160 destination bytes, and a destination that starts 16 bytes into a line. Measured from the row start, the line boundaries are at 48 and 112. Today all ten 16-byte stores are non-temporal, and both the first 48 and the last 48 bytes fall into partly covered lines. The right behaviour is to stream bytes 48 to 111 and to use aligned stores for the rest. Here lo is 48 and hi is 112, and both fall in the middle of a 32-byte block.

This second case decides the design. Choosing the store kind per whole block would be simpler, but when the 32-byte blocks start at odd multiples of 16 bytes, every second one straddles a line boundary in its middle. I would either have to accept a partial line there or give up streaming on such rows, which would penalise wide frames. So I add two store kinds, kStreamLower and kStreamUpper, for a block in which only one 16-byte half belongs to a complete line. Put16 takes a flag that says which half it is writing, and only the second store of WordsToRgb32Block has to set it.

In the example, block 0 runs with kAligned and block 1 with kStreamUpper, so its bytes 32 to 47 are ordinary and its bytes 48 to 63 are streamed. Block 2 runs with kStream, block 3 with kStreamLower, and block 4 with kAligned again. The two split blocks can never be the same block, because the streamed range is at least 64 bytes long and a block that streams has at most 32. For RG32 to 16-bit words the block is 16 bytes, so lo and hi are always multiples of the block size and no split block occurs.

I considered checking the destination address inside Put16 or in the block loop instead. Computing the spans once per row is cheaper, and it keeps the hot loop on one store kind. It also lets RunSpan hold the choice between aligned and unaligned loads in one place, instead of the four-way branch that Rows has now. Another option was to stream only rows that begin and end on a line, but that would lose the benefit for wide rows that merely start at an offset.

The other paths keep their behaviour. A destination row that is not aligned still uses kUnaligned for every block, and the conversions whose kFast is kAligned still use aligned stores. Put16 now maps everything except kUnaligned and the streaming cases to the aligned store, which is safe because the two new kinds are only chosen inside StreamLines, and that runs only after the destination test has passed. The _mm_sfence at the end of Rows stays where it is, so callers get the same ordering guarantee.

The block arithmetic is untouched and each block still writes the same bytes at the same address, so the output does not change. If blocks is zero, size is zero, the early branch is taken, and RunSpan does nothing. The comments above the section and above Rows describe when stores are non-temporal, so they have to mention the complete-line condition.

A test cannot easily observe the store kind, but it can pin down the bytes. It should run each of the four conversions with destinations at offsets 0, 16, 32 and 48 from a 64-byte boundary, with block counts from zero up to about ten, and compare the result with a plain per-pixel conversion. Guard bytes before and after each row should stay untouched. Aligned and unaligned sources both matter, because RunSpan selects the load kind separately, and a negative dstStride is worth including since lo is computed anew for each row.

@@ -174,26 +174,80 @@
 // RGB among RGB from and to 16-bit words. Loads are aligned where the
 // source row is, stores aligned (RG15 <-> RG16) or non-temporal (to and
 // from RG32, with a store fence at the end) where the destination row is,
-// each judged for every row.
+// each judged for every row. Non-temporal stores only go to cache lines that
+// the blocks of the row fill completely; the rest of the row is stored
+// aligned.
 namespace colorconv {
 namespace sse2core {
 namespace {
 
 #define KV_AI inline __attribute__((always_inline))
 
-enum class StoreKind { kUnaligned, kAligned, kStream };
-
-template <StoreKind kKind>
+// kStreamLower and kStreamUpper are for a 32-byte block across the edge of
+// the streamed lines: that half is streamed, the other one stored aligned.
+enum class StoreKind {
+  kUnaligned,
+  kAligned,
+  kStream,
+  kStreamLower,
+  kStreamUpper
+};
+
+constexpr int kStreamLineBytes = 64;
+
+// kUpper: p is the upper half of a 32-byte block.
+template <StoreKind kKind, bool kUpper = false>
 KV_AI void Put16(uint8_t* p, __m128i x) {
-  if (kKind == StoreKind::kStream)
+  if (kKind == StoreKind::kStream ||
+      kKind == (kUpper ? StoreKind::kStreamUpper : StoreKind::kStreamLower))
     _mm_stream_si128(reinterpret_cast<__m128i*>(p), x);
   else
-    V::Store<kKind == StoreKind::kAligned>(p, x);
+    V::Store<kKind != StoreKind::kUnaligned>(p, x);
+}
+
+// Blocks begin .. end - 1 of the row, all with the same store kind.
+template <class Block, int kIn, int kOut, StoreKind kStore>
+KV_AI void RunSpan(const uint8_t* s, uint8_t* d, bool la, int begin, int end) {
+  for (int k = begin; k < end; ++k) {
+    if (la)
+      Block::template Run<true, kStore>(s + kIn * k, d + kOut * k);
+    else
+      Block::template Run<false, kStore>(s + kIn * k, d + kOut * k);
+  }
+}
+
+// A row with d aligned to 16 bytes: bytes lo .. hi - 1 are its whole cache
+// lines and are streamed, the bytes around them are stored aligned.
+template <class Block, int kIn, int kOut>
+void StreamLines(const uint8_t* s, uint8_t* d, bool la, int blocks) {
+  const int size = kOut * blocks;
+  const int lo = static_cast<int>((0 - reinterpret_cast<uintptr_t>(d)) &
+                                  (kStreamLineBytes - 1));
+  if (size - lo < kStreamLineBytes) {
+    RunSpan<Block, kIn, kOut, StoreKind::kAligned>(s, d, la, 0, blocks);
+    return;
+  }
+  const int hi = lo + (size - lo) / kStreamLineBytes * kStreamLineBytes;
+  int first = lo / kOut, last = hi / kOut;
+  RunSpan<Block, kIn, kOut, StoreKind::kAligned>(s, d, la, 0, first);
+  if (lo % kOut != 0) {
+    RunSpan<Block, kIn, kOut, StoreKind::kStreamUpper>(s, d, la, first,
+                                                       first + 1);
+    ++first;
+  }
+  RunSpan<Block, kIn, kOut, StoreKind::kStream>(s, d, la, first, last);
+  if (hi % kOut != 0) {
+    RunSpan<Block, kIn, kOut, StoreKind::kStreamLower>(s, d, la, last,
+                                                       last + 1);
+    ++last;
+  }
+  RunSpan<Block, kIn, kOut, StoreKind::kAligned>(s, d, la, last, blocks);
 }
 
 // The frame of the cores: per row, blocks of kIn source and kOut
 // destination bytes converted by Block::Run<kLoadAligned, kStore>(s, d).
-// kFast is the store kind of an aligned destination row.
+// kFast is the store kind of an aligned destination row; kStream holds for
+// the whole cache lines of the row.
 template <class Block, int kIn, int kOut, StoreKind kFast>
 void Rows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride,
           int rows, int blocks) {
@@ -201,18 +255,12 @@
     const uint8_t* s = src + static_cast<ptrdiff_t>(i) * srcStride;
     uint8_t* d = dst + static_cast<ptrdiff_t>(i) * dstStride;
     const bool la = Aligned(s, 0), sa = Aligned(d, 0);
-    for (int k = 0; k < blocks; ++k) {
-      const uint8_t* bs = s + kIn * k;
-      uint8_t* bd = d + kOut * k;
-      if (la && sa)
-        Block::template Run<true, kFast>(bs, bd);
-      else if (la)
-        Block::template Run<true, StoreKind::kUnaligned>(bs, bd);
-      else if (sa)
-        Block::template Run<false, kFast>(bs, bd);
-      else
-        Block::template Run<false, StoreKind::kUnaligned>(bs, bd);
-    }
+    if (!sa)
+      RunSpan<Block, kIn, kOut, StoreKind::kUnaligned>(s, d, la, 0, blocks);
+    else if (kFast == StoreKind::kStream)
+      StreamLines<Block, kIn, kOut>(s, d, la, blocks);
+    else
+      RunSpan<Block, kIn, kOut, kFast>(s, d, la, 0, blocks);
   }
   if (kFast == StoreKind::kStream) _mm_sfence();
 }
@@ -283,7 +331,7 @@
              : _mm_and_si128(_mm_srli_epi16(w, 7), _mm_set1_epi16(0xF8));
     const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
     Put16<kStore>(d, _mm_unpacklo_epi16(bg, r));
-    Put16<kStore>(d + 16, _mm_unpackhi_epi16(bg, r));
+    Put16<kStore, true>(d + 16, _mm_unpackhi_epi16(bg, r));
   }
 };
 
